Break clean-up and same-key overlap resolution handle the notes of a whole song, so they are the natural place to make rendering faster. The tests around them use very small inputs: the break table puts one note into a song, and the overlap cases hold two notes of interest each. A faster version that goes wrong with several breaks, longer runs of one key or interleaved voices could still pass. Extend the MidiWriter tests with such inputs, including densely filled songs with exact expected notes, so that this path can be optimised safely. Rendering itself must not change.

The work that grows with the length of a song is the per-note work in MidiWriter. removeNotesFromBreakInteriors has to decide for each note whether it lies in a break, and ensureGmDrumMapping has to find the next note of the same key. If rendering is to become faster, these two loops are probably what changes. This file can contribute tests that make such a rewrite safe, because the production code lives elsewhere. I do not claim any speed gain from the tests themselves.

The break table is weak for this purpose in two ways. Its comment says that each case holds one note per (bar, step, voice), so a removal call in that loop handles a single note. Its segment lists also describe one stretch of silence each: even the two touching breaks act as one. A rewrite that merges the breaks into ranges and keeps only the last range, or that moves past a range too early, would still satisfy those rows.

I therefore want a song with two breaks that have a drop between them, at bars 8 to 11 and 16 to 19. I list the later break first, because a forward walk over ranges is only correct if the ranges are put in order before the walk. Two tests need this structure, so a small helper in the anonymous namespace returns it, and the segment list is written in one place.

The single-note rows for this song place a hit in each break and in the bars between them. The kick in bar 9 and the kick in bar 16 must go. The kick in bar 12 and a snare at step 15 of bar 15 must stay, since both lie in the drop between the breaks. The snare at bar 11, step 14 starts at 42240 + 3360 = 45600. The earlier break ends at 12 x 3840 = 46080, so 45600 is exactly the opening of the last two steps and the pickup stays.

Single notes still do not show whether a pass over many notes keeps its place, so I also fill the 24 bars of that song with a kick at step 0 and a snare at step 15. That gives 48 notes. The eight bars inside breaks lose their kicks, and six of those bars lose their snares as well, while the snares in bars 11 and 19 lead into a drop and remain. 34 notes are left. I send this song through renderArrangement rather than comparing the vector straight after the removal, because the header promises a sorted result there, while it promises no order for the survivors of the removal alone.

Step 15 is a deliberate choice for the snare. In bar 23 it runs from 88320 + 3600 = 91920 to 92160, which is the end of the song. A note that reaches the end makes the quiet closing hat unnecessary, so the expected list needs no extra entry and stays a plain loop over the bars.

The overlap cases have a similar gap. A pair such as a kick at 0 and a kick at 480 is adjacent after sorting, so a shortcut that compares only neighbouring notes gives the right answer. With a snare at 240 between those kicks, that shortcut would leave the first kick at 0..720. The documented rule gives 0..464, which is 16 ticks before the next kick. The new case states this result and also expects the snare to stay at 240..480.

Two further cases cover runs of more than two notes. Three hats on tick 960 with velocities 70, 90 and 80 must reduce to the one at 90, which catches a rewrite that removes only one duplicate per tick. Three kicks at 0, 240 and 480, each 720 ticks long, must become 0..224, 240..464 and 480..1200, so that the cut is applied along the run and the last kick keeps its length.

The dense song combines these conditions over eight bars: a three-step hat on each sixteenth and a three-step kick on each quarter, 160 notes in total. A hat at 240 rings to 960 as rendered and must end at 464, because the next hat starts at 480. A kick at 0 keeps its end at 720, because the next kick starts at 960. The last hat starts at 30480 and is limited by the song end at 30720, so its expected end differs from the others, and again no closing hat is due.

I decide against a timing assertion, because a limit in milliseconds depends on the machine and would either fail at random or be too loose to be useful. Exact note lists are deterministic and describe what an optimisation has to preserve. The expected values are written as tick arithmetic in the tests instead of being obtained from MidiWriter, so a fault in the rendering cannot appear on both sides of the comparison. The existing rows and checks keep their content; only the comment above the break table has to mention the earlier break.

@@ -150,7 +150,15 @@
 
 namespace
 {
-// Bars 16 to 20 as a break in a 4/4 song; one note per (bar, step, voice).
+// Two breaks, bars 8 to 11 and 16 to 19, with a drop after each. The later one is listed first, so
+// a walk over the breaks in time order has to sort them itself.
+std::vector<SongSegment> songWithTwoBreaks()
+{
+    return { segment ("break", 16, 20), segment ("drop", 20, 24), segment ("verse", 0, 8), segment ("break", 8, 12), segment ("drop", 12, 16) };
+}
+
+// Bars 16 to 20 as a break in a 4/4 song, in some cases after an earlier break; one note per
+// (bar, step, voice).
 struct BreakCase
 {
     const char* what;
@@ -172,6 +180,7 @@
     const std::vector<SongSegment> touching = { segment ("verse", 0, 16), segment ("Break", 16, 18), segment ("break", 18, 20), segment ("drop", 20, 24) };
     // A break from 16 to 16 is treated as one bar long, so bar 16 is silenced and bar 17 is not.
     const std::vector<SongSegment> empty = { segment ("verse", 0, 16), segment ("break", 16, 16), segment ("drop", 17, 24) };
+    const auto twoBreaks = songWithTwoBreaks();
 
     // The pickup window is the last two steps of the break. It ends at 20 x 3840 = 76800, so the
     // window opens at 76320, which is bar 19, step 14; step 13 starts at 76080 and is too early. A
@@ -188,6 +197,11 @@
         { "pickup at the end of touching breaks", touching, 19, 15.5f, "snare", true },
         { "kick in a break that ends where it starts", empty, 16, 0.0f, "kick", false },
         { "kick after a break that ends where it starts", empty, 17, 0.0f, "kick", true },
+        { "kick in the earlier of two breaks", twoBreaks, 9, 0.0f, "kick", false },
+        { "snare pickup out of the earlier of two breaks", twoBreaks, 11, 14.0f, "snare", true },
+        { "kick right after the earlier of two breaks", twoBreaks, 12, 0.0f, "kick", true },
+        { "snare right before the later of two breaks", twoBreaks, 15, 15.0f, "snare", true },
+        { "kick in the later of two breaks", twoBreaks, 16, 0.0f, "kick", false },
     };
 }
 } // namespace
@@ -207,6 +221,28 @@
         MidiWriter::removeNotesFromBreakInteriors (notes, arrangement);
         EXPECT_EQ (notes.size(), c.survives ? 1u : 0u) << c.what;
     }
+}
+
+TEST (MidiWriterBreaks, AFullSongLosesOnlyTheNotesInsideItsBreaks)
+{
+    auto arrangement = arrangementOf (24);
+    arrangement.segments = songWithTwoBreaks();
+    for (auto& bar : arrangement.bars)
+        bar.events = { { "kick", 0.0f, 1, 100 }, { "snare", 15.0f, 1, 80 } };
+
+    // Bars 11 and 19 keep their snare as a pickup. The last snare reaches the song end, so there is
+    // no end marker.
+    std::vector<Note> expected;
+    for (int bar = 0; bar < 24; ++bar)
+    {
+        const int start = bar * 3840;
+        const bool inBreak = (bar >= 8 && bar < 12) || (bar >= 16 && bar < 20);
+        if (! inBreak)
+            expected.push_back ({ 36, 100, start, start + 240 });
+        if (! inBreak || bar == 11 || bar == 19)
+            expected.push_back ({ 38, 80, start + 3600, start + 3840 });
+    }
+    EXPECT_EQ (MidiWriter::renderArrangement (arrangement), expected);
 }
 
 TEST (MidiWriterBreaks, WithoutABreakEveryNoteStaysInOrder)
@@ -300,6 +336,15 @@
         { "touching notes are left alone",
           { { 36, 90, 0, 240 }, { 36, 80, 240, 480 } },
           { { 36, 90, 0, 240 }, { 36, 80, 240, 480 } } },
+        { "three on one tick: only the loudest stays",
+          { { 42, 70, 960, 1200 }, { 42, 90, 960, 1200 }, { 42, 80, 960, 1200 } },
+          { { 42, 90, 960, 1200 } } },
+        { "in a run of ringing kicks each is cut before the next",
+          { { 36, 90, 0, 720 }, { 36, 90, 240, 960 }, { 36, 90, 480, 1200 } },
+          { { 36, 90, 0, 224 }, { 36, 90, 240, 464 }, { 36, 90, 480, 1200 } } },
+        { "a snare between two kicks does not hide their overlap",
+          { { 36, 90, 0, 720 }, { 38, 80, 240, 480 }, { 36, 80, 480, 720 } },
+          { { 36, 90, 0, 464 }, { 38, 80, 240, 480 }, { 36, 80, 480, 720 } } },
         { "different keys may overlap",
           { { 36, 90, 0, 720 }, { 38, 80, 480, 720 } },
           { { 36, 90, 0, 720 }, { 38, 80, 480, 720 } } },
@@ -315,6 +360,28 @@
         MidiWriter::ensureGmDrumMapping (notes, arrangement);
         EXPECT_EQ (notes, expected) << c.what;
     }
+}
+
+TEST (MidiWriterGmMapping, DenseHatsAreCutWhileTheKicksKeepRinging)
+{
+    auto arrangement = arrangementOf (8);
+    for (auto& bar : arrangement.bars)
+        for (int step = 0; step < 16; ++step)
+        {
+            bar.events.push_back ({ "closed_hat", (float) step, 3, 60 });
+            if (step % 4 == 0)
+                bar.events.push_back ({ "kick", (float) step, 3, 100 });
+        }
+
+    // A hat ends 16 ticks before the next one, 224 after its start; the last ends with the song.
+    std::vector<Note> expected;
+    for (int start = 0; start < 30720; start += 240)
+    {
+        if (start % 960 == 0)
+            expected.push_back ({ 36, 100, start, start + 720 });
+        expected.push_back ({ 42, 60, start, start == 30480 ? 30720 : start + 224 });
+    }
+    EXPECT_EQ (MidiWriter::renderArrangement (arrangement), expected);
 }
 
 // The marker is key 42 at velocity 42, one step long. It is left out when a note reaches the song
